The preview tests change the numbering only through the start and increment boxes, and the rows always stay as the first listing put them. Previews also depend on what happens to the rows, so a mistake there could give files wrong numbers while these tests still pass. Please cover the previews after the selected row is moved, after a row is left out and brought back, including by a re-read of the folder, after the list follows a changed listing, and after dropping old track numbers is switched on and off. Keep the existing checks.

The opening comment of this test describes its scope plainly. It checks the names written when the start and increment boxes change, and the tests type into those boxes and read the Preview sub-item. The slots fit that description: `previews`, `typedNegativeStartUntilTheFocusLeaves` and `emptyListStaysEmpty` are about box input or about a list without rows. Once the constructor has filled the model, nothing moves a row, takes one out of the run or hands over a second listing.

That matters because a preview number comes from a position as well as from two numbers. `TrackListCommands` also moves the selected row, toggles rows out of the run, follows a changed folder and can drop old track numbers, and its interface says the previews follow. The rename run gives files their new names from the same numbering, so a stale preview after one of these operations is a fault the user pays for on disk. The file that checks previews is the natural place to pin this down.

Take files A, B and C with the initial boxes 0 and 1. The previews are "00001 A", "00002 B" and "00003 C". If A moves one place down, the correct result is "00001 B", "00002 A", "00003 C". Suppose the numbers travelled with the files instead, giving "00002 B", "00001 A", "00003 C". With the present slots that fault passes, because no slot moves a row. With the new move test, the first comparison after `moveDown` fails.

I want the move test to go through all four commands rather than one. Starting with A selected at the top, `moveDown` gives B, A, C, then `moveToTop` restores A, B, C, then `moveToBottom` gives B, C, A, and `moveUp` ends at B, A, C. The row is selected once, so the sequence also relies on the selection staying with the moved row, which a user who presses the same key repeatedly expects. Comparing the whole list after each step shows which command went wrong.

The sequence deliberately ends in an order that differs from the listing. I then type 10 into the start box and expect "00011 B", "00012 A" and "00013 C". This joins the new ground to the old: a box change must number the rows as they stand now, not as they were listed. Because typing needs the focus, this test waits for the window to become active, as the existing typing test does.

For rows left out, the rule is that the numbering passes them by. With B left out, A keeps 1 and C becomes 2, so I expect "00001 A" and "00002 C" around it. Toggling B again must bring back 1, 2 and 3. Numbering by raw row index would show C as "00003 C" while B is out, and the comparison on the third row catches exactly that.

What the left-out row itself shows needs some care. The model promises no preview for it, but whether the sub-item is then empty or the "..." placeholder still has to be checked. I therefore assert only that the text does not end with the title B, which rules out a new name in either case. I also check the row's `leftOut` flag, so that a toggle that did nothing is reported as such.

A re-read of the folder brings every row back into the run, which is a separate path from toggling. I leave A out, confirm that B has become "00001 B", then call `RebuildTrackList` with the same files and `UpdatePreview`, the same two calls the constructor makes. All three rows must be numbered again. Without the intermediate check, the last comparison could pass even if leaving A out had had no effect.

Following a changed listing differs from a rebuild because it must respect the order the user made. I move C to the top, which gives C, A, B, and then pass a listing of A, C and D. B is gone, C and A stay in the user's order, and D joins at the end, so the previews are "00001 C", "00002 A" and "00003 D". Falling back to the listing's order would give "00001 A" and "00002 C", so the expected list separates the two behaviours.

For old track numbers I use one small folder with "01 - A.mp3", "00007 02 - B.mp3" and "2001 C.mp3". With old numbers kept, the titles stay whole: "00001 01 - A", "00002 02 - B", "00003 2001 C". The 00007 is the file's current number and is replaced in any case. With dropping on, the first two become "00001 A" and "00002 B", while "00003 2001 C" stays.

The third file is there because an eager rule would strip 2001 too. The folder rule accepts numbers no larger than the title count plus 2, which is 5 here, and the rule for a single title takes at most three digits unless the number starts with 0. Under both rules 2001 is part of the title, so the expectation does not depend on which one decides. Switching back to keeping must restore the first list, which shows that dropping changes only the new name and not the row's own title.

These tests need a few things from the fixture. The constructor builds its listing in a local loop, and the rebuild and follow tests need the same conversion from file names, so I move that loop into a free function next to `listingRow` and let the constructor call it. The constructor still passes the same rows in the same order. Copying the loop into two tests would be the alternative, and it would only add places to keep in step.

The other need is selecting a row. I go through the view's selection model with `ClearAndSelect` and `Rows`, so that the commands see one fully selected row whatever the view's selection mode is. Sending mouse clicks would depend on row geometry and scrolling, and calling the model directly for moves or leaving out would bypass the commands that have to refresh the previews. The checks belong at the command level, since that is where forgetting to renumber would happen.

I considered adding columns to the existing data table, but each new case is a sequence of operations with comparisons between them, and one expected list per data row cannot express that. Separate slots keep the steps readable. The model tester already belongs to the fixture, so moves and merges are also checked against the model rules at no extra cost. The opening comment must name the wider scope, because it would otherwise still claim that the tests only type into the boxes.

@@ -1,19 +1,22 @@
 /*
  * Checks the preview names that TrackListCommands writes into a TrackListModel when the start and
- * increment SpinEdit boxes change. PreviewWindow builds a shown window with a tree view on the
- * model, the two boxes and a spare line edit. It wires each box's changed signal to UpdatePreview,
- * fills the model from ListingRow values through RebuildTrackList and computes the first previews.
- * The tests then type into the boxes and read the Preview sub-item of every model row. A
- * QAbstractItemModelTester watches the model throughout and turns any broken model rule into a
- * test failure.
+ * increment SpinEdit boxes change, when rows are moved or left out, when a new listing is followed
+ * and when old track numbers are dropped. PreviewWindow builds a shown window with a tree view on
+ * the model, the two boxes and a spare line edit. It wires each box's changed signal to
+ * UpdatePreview, fills the model from ListingRow values through RebuildTrackList and computes the
+ * first previews. The tests then type into the boxes or call the commands, and read the Preview
+ * sub-item of the model rows. A QAbstractItemModelTester watches the model throughout and turns
+ * any broken model rule into a test failure.
  */
 #include "app/SpinEdit.h"
 #include "app/TrackListCommands.h"
 #include "app/TrackListModel.h"
+#include "core/TrackRules.h"
 #include "explorer/ListingTexts.h"
 #include "tests/support/SpinEditKeys.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -33,6 +36,15 @@
     row.nameBytes = caption.toUtf8();
     row.size = 1000;
     return row;
+}
+
+// The listing of a folder that holds the files `captions`, in that order.
+QVector<ListingRow> listingOf(const QStringList& captions)
+{
+    QVector<ListingRow> listing;
+    for (const QString& caption : captions)
+        listing.append(listingRow(caption));
+    return listing;
 }
 
 // The previews as the window computes them: both boxes recompute the list on every change.
@@ -60,13 +72,18 @@
         QObject::connect(increment, &SpinEdit::changed, commands,
                          &TrackListCommands::UpdatePreview);
         model.addColumns();
-        QVector<ListingRow> listing;
-        for (const QString& caption : captions)
-            listing.append(listingRow(caption));
-        commands->RebuildTrackList(listing);
+        commands->RebuildTrackList(listingOf(captions));
         commands->UpdatePreview();
         window.show();
         window.activateWindow();
+    }
+
+    // Makes `row` the current row and the only selected one, for the commands that work on the
+    // selection.
+    void selectRow(int row)
+    {
+        view->selectionModel()->setCurrentIndex(
+            model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // Returns the Preview sub-item of every model row, in row order.
@@ -102,6 +119,10 @@
     void previews_data();
     void previews();
     void typedNegativeStartUntilTheFocusLeaves();
+    void movedRowsAreNumberedByPlace();
+    void leftOutRowIsPassedBy();
+    void followedListingKeepsTheUsersOrder();
+    void oldTrackNumbersDroppedAndKept();
     void emptyListStaysEmpty();
 };
 
@@ -186,6 +207,75 @@
     QCOMPARE(window.previews(), (QStringList{u"00001 A"_qs, u"00002 B"_qs}));
 }
 
+// A number belongs to the place in the list, not to the file: each move of the selected row A
+// numbers the rows again from the top, and a box typed into afterwards numbers the new order.
+void TestPreview::movedRowsAreNumberedByPlace()
+{
+    PreviewWindow window({u"A.mp3"_qs, u"B.mp3"_qs, u"C.mp3"_qs});
+    QVERIFY(QTest::qWaitForWindowActive(&window.window));
+    window.selectRow(0);
+    window.commands->moveDown();
+    QCOMPARE(window.previews(), (QStringList{u"00001 B"_qs, u"00002 A"_qs, u"00003 C"_qs}));
+    window.commands->moveToTop();
+    QCOMPARE(window.previews(), (QStringList{u"00001 A"_qs, u"00002 B"_qs, u"00003 C"_qs}));
+    window.commands->moveToBottom();
+    QCOMPARE(window.previews(), (QStringList{u"00001 B"_qs, u"00002 C"_qs, u"00003 A"_qs}));
+    window.commands->moveUp();
+    QCOMPARE(window.previews(), (QStringList{u"00001 B"_qs, u"00002 A"_qs, u"00003 C"_qs}));
+    typeInto(window.start, u"10"_qs);
+    QCOMPARE(window.previews(), (QStringList{u"00011 B"_qs, u"00012 A"_qs, u"00013 C"_qs}));
+}
+
+// A row left out of the run gets no new name and uses up no number. It is numbered again when it
+// is toggled back, and when the folder is read again.
+void TestPreview::leftOutRowIsPassedBy()
+{
+    const QStringList files = {u"A.mp3"_qs, u"B.mp3"_qs, u"C.mp3"_qs};
+    const QStringList allNumbered = {u"00001 A"_qs, u"00002 B"_qs, u"00003 C"_qs};
+    PreviewWindow window(files);
+    window.selectRow(1);
+    window.commands->toggleLeftOut();
+    QVERIFY(window.model.row(1).leftOut);
+    QCOMPARE(window.previews().at(0), u"00001 A"_qs);
+    QVERIFY(!window.previews().at(1).endsWith(u'B'));
+    QCOMPARE(window.previews().at(2), u"00002 C"_qs);
+    window.selectRow(1);
+    window.commands->toggleLeftOut();
+    QCOMPARE(window.previews(), allNumbered);
+
+    window.selectRow(0);
+    window.commands->toggleLeftOut();
+    QCOMPARE(window.previews().at(1), u"00001 B"_qs);
+    window.commands->RebuildTrackList(listingOf(files));
+    window.commands->UpdatePreview();
+    QCOMPARE(window.previews(), allNumbered);
+}
+
+// C is moved to the top, then B leaves the folder and D arrives: C and A stay in the user's order,
+// D joins at the end, and the numbers close the gap that B leaves.
+void TestPreview::followedListingKeepsTheUsersOrder()
+{
+    PreviewWindow window({u"A.mp3"_qs, u"B.mp3"_qs, u"C.mp3"_qs});
+    window.selectRow(2);
+    window.commands->moveToTop();
+    QCOMPARE(window.previews(), (QStringList{u"00001 C"_qs, u"00002 A"_qs, u"00003 B"_qs}));
+    window.commands->followListing(listingOf({u"A.mp3"_qs, u"C.mp3"_qs, u"D.mp3"_qs}));
+    QCOMPARE(window.previews(), (QStringList{u"00001 C"_qs, u"00002 A"_qs, u"00003 D"_qs}));
+}
+
+// "01 - " and "02 - " are old track numbers, the second one after the file's current number 00007.
+// 2001 is too large for a track of this folder and stays in the title.
+void TestPreview::oldTrackNumbersDroppedAndKept()
+{
+    const QStringList kept = {u"00001 01 - A"_qs, u"00002 02 - B"_qs, u"00003 2001 C"_qs};
+    PreviewWindow window({u"01 - A.mp3"_qs, u"00007 02 - B.mp3"_qs, u"2001 C.mp3"_qs});
+    QCOMPARE(window.previews(), kept);
+    window.commands->setOldNumber(trackrules::OldNumber::Drop);
+    QCOMPARE(window.previews(), (QStringList{u"00001 A"_qs, u"00002 B"_qs, u"00003 2001 C"_qs}));
+    window.commands->setOldNumber(trackrules::OldNumber::Keep);
+    QCOMPARE(window.previews(), kept);
+}
+
 // A listing whose only file is "notes.txt" gives the model no rows, and a later preview update
 // must not add any.
 void TestPreview::emptyListStaysEmpty()
